Several rules in the scaling interface source are written out twice: the error for an unsupported scaling type, the way a built-in scaling is constructed, the filling and refilling of the factory table, the guarded trace record on library load and unload, and the lookup of the copy that an address belongs to. Each pair has to be kept in step by hand, and a slip would go unnoticed. Please state each of these rules once. Type names, exception type and text, trace messages, the load check's answer and the thread-safe first fill of the table must stay as they are.

The code repeats itself in five small ways, and in each case the two copies have to agree for the behaviour to be right. None of them is wrong today. The weakness is that a later change to one copy compiles cleanly without the other, and the difference would show only in a rarely used path such as a factory that builds nothing or a library being unloaded.

The clearest pair is the error for an unsupported type. createScaling throws it when a registered factory returns a null pointer, and scalingFactory throws it when the name is missing from the table or maps to an empty function. Both spell out std::invalid_argument twice, once as the template argument and once as the class name for the record, and both assemble the same sentence. I put that into one [[noreturn]] function, throwNotSupported, which takes the type name. The conditions stay at the two call sites, because they really are different conditions.

For example, asking scalingFactory for "Orx::CFoo", which nobody has registered, makes find return registry.end(). The present lines then throw std::invalid_argument with the text "Scaling type Orx::CFoo not supported". Under the new lines the same condition holds, throwNotSupported receives "Orx::CFoo", and the class name, text and exception type come out identical. If a user registers "Orx::CFoo" with a factory that returns nullptr, createScaling reaches the same function through its own check and gives the same sentence.

The second pair is the construction of the built-in scalings. Each entry is a lambda that ignores its property tree, creates an object and casts it to IScalingInterface* so that the lambda's return type fits. Only the class and its constructor arguments differ. A function template with IScalingInterface* as its declared return type needs no cast, and the table then reads as name and class side by side.

One detail needs care there: the linear entry passes 1.0 and 0.0 explicitly, while the template calls new Scaling(). The CLinearScaling constructor declares exactly these values as its defaults, so the object is the same one, with factor 1 and offset 0. CBremaPt100Scaling is already built without arguments.

The third pair concerns the table itself. scalingFactoryRegistry fills it in an immediately invoked lambda for the static variable, and fills it again through the same helper when it finds the table empty. The lambda exists only because addBuiltInScalings modifies a registry instead of producing one. If the helper returns a FactoryRegistry, both the first fill and the refill become a plain use of its result.

It is tempting to go further, declare the static registry empty and let the empty() check do the first fill as well. I reject that. The comment above the variable says that the first initialisation is thread-safe, and this comes from the language's guarantee for function-local statics. With an empty static, two threads that create their first scaling at the same time could both see an empty map and both write to it. So the initialiser stays, and the refill stays a separate statement.

The refill changes from inserting into the existing map to assigning a complete one. The function still returns a reference to the same static object, so a reference that a caller holds remains valid. Take a caller that clears the table: the present lines emplace two entries into the empty map, and the new lines assign a map with the same two entries, so the size is 2 either way. There is a small gain if memory runs out midway, because a half-filled table can no longer be left behind and then pass the empty() check.

The fourth pair is the guarded trace. onLibraryLoad and the destructor of CUnloadRecord both wrap a LOG4CPLUS_TRACE on the diagnostics logger in a try block with an empty catch-all. I move this into traceLibraryEvent, which is noexcept and takes the text. The statement that a load hook never fails the load moves with it, now worded for unloading too, since the destructor had the same guard without an explanation.

This takes the call to isInGlobalScope out of the try block. That is safe because the function calls only dladdr, dlopen, dlsym and dlclose, which are C functions that report failure through their return values, and the dlopen call with a null name loads nothing new. The flag is still set before the record is written, so a failing logger cannot affect the answer.

One effect is visible to someone who looks closely. LOG4CPLUS_TRACE records the source location where it is expanded, so a layout that prints function or line will now name traceLibraryEvent for both records. The level, logger and message texts are unchanged, and I accept the different location because the messages themselves already say which event occurred.

The last pair is in isInGlobalScope, which fills one Dl_info for its own address and another for the marker, only to compare their dli_fbase members. A helper, loadBase, returns the base address, or null when the address is null or dladdr finds no object for it. The function keeps its early return when its own base is unknown. Past that point self is not null, so the comparison with loadBase(marker) alone covers a missing marker, a failed lookup and a hit in another copy.

With values: suppose this copy is mapped at 0x7f0000000000 and dlsym finds the marker of another copy mapped at 0x7e0000000000. The present lines compare the two dli_fbase values and return false, and so do the new ones. If dlsym returns null, the present lines stop at the marker test, whereas the new lines get null from loadBase, which differs from 0x7f0000000000, and also return false. When both addresses lie in the same mapping, both versions return true.

The helpers all belong in the unnamed namespaces, so nothing new is exported and no declaration has to change. Tests should pin down what must survive: std::invalid_argument for an unknown name, for an empty function and for a factory that returns null, with the same text each time, and a table of two working entries after it has been cleared. A default-built "Orx::CLinearScaling" should also map 5 to 5, which guards the reliance on the constructor's defaults. Existing tests already cover the unknown name and the table size of 2, so the null-returning factory is probably the most useful case to check for in addition.

@@ -23,34 +23,47 @@
 
 bool g_loadedWithProcess = false;
 
+// Base address of the loaded object that contains address; null when address
+// is null or lies in no loaded object.
+const void* loadBase(const void* address)
+{
+    Dl_info info{};
+    return address && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 // Objects loaded with the process are in the global symbol scope while their
 // constructors run; an object being loaded by dlopen joins it (if at all)
 // only after its constructors have run. So: look our marker up in the
 // global scope and check that the hit lies in this very copy.
 bool isInGlobalScope()
 {
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&isInGlobalScope), &self) == 0)
+    const void* const self = loadBase(reinterpret_cast<void*>(&isInGlobalScope));
+    if (!self)
         return false;
     void* global = dlopen(nullptr, RTLD_LAZY);
     if (!global)
         return false;
-    void* marker = dlsym(global, "orxCommonLoadedWithProcess");
+    const void* const marker = dlsym(global, "orxCommonLoadedWithProcess");
     dlclose(global);
-    Dl_info found{};
-    return marker && dladdr(marker, &found) != 0 && found.dli_fbase == self.dli_fbase;
+    // self is not null here, so a marker that was not found never matches.
+    return loadBase(marker) == self;
+}
+
+// Writes the trace record of a load or an unload. A record that cannot be
+// written is dropped: it never fails the load or the exit of the process.
+void traceLibraryEvent(const char* notice) noexcept
+{
+    try {
+        LOG4CPLUS_TRACE(Zub::Diag::diagLogger(), notice);
+    } catch (...) {
+    }
 }
 
 __attribute__((constructor)) void onLibraryLoad()
 {
-    try {
-        g_loadedWithProcess = isInGlobalScope();
-        const char* const notice = g_loadedWithProcess ? "DLL_PROCESS_ATTACH (static load)"
-                                                       : "DLL_PROCESS_ATTACH (dynamic load)";
-        LOG4CPLUS_TRACE(Zub::Diag::diagLogger(), notice);
-    } catch (...) {
-        // A load hook never fails the load.
-    }
+    g_loadedWithProcess = isInGlobalScope();
+    traceLibraryEvent(g_loadedWithProcess ? "DLL_PROCESS_ATTACH (static load)"
+                                          : "DLL_PROCESS_ATTACH (dynamic load)");
 }
 
 // Written by a static object, not an ELF destructor: ELF destructors run
@@ -60,13 +73,7 @@
 // registered after log4cplus's and so run before it.
 struct CUnloadRecord
 {
-    ~CUnloadRecord()
-    {
-        try {
-            LOG4CPLUS_TRACE(Zub::Diag::diagLogger(), "DLL_PROCESS_DETACH");
-        } catch (...) {
-        }
-    }
+    ~CUnloadRecord() { traceLibraryEvent("DLL_PROCESS_DETACH"); }
 };
 
 const CUnloadRecord unloadRecord;
@@ -82,14 +89,28 @@
 
 namespace {
 
-void addBuiltInScalings(IScalingInterface::FactoryRegistry& registry)
+// Factory of the built-in types: a default-constructed Scaling, which reads
+// its parameters later, in setProperties.
+template <typename Scaling>
+IScalingInterface* buildScaling(const boost::property_tree::ptree& /*channel*/)
 {
-    registry.emplace("Orx::CLinearScaling", [](const boost::property_tree::ptree&) {
-        return static_cast<IScalingInterface*>(new CLinearScaling(1.0, 0.0));
-    });
-    registry.emplace("Orx::CBremaPt100Scaling", [](const boost::property_tree::ptree&) {
-        return static_cast<IScalingInterface*>(new CBremaPt100Scaling());
-    });
+    return new Scaling();
+}
+
+// A new table with the types that this library provides.
+IScalingInterface::FactoryRegistry builtInScalings()
+{
+    return {
+        {"Orx::CLinearScaling", &buildScaling<CLinearScaling>},
+        {"Orx::CBremaPt100Scaling", &buildScaling<CBremaPt100Scaling>},
+    };
+}
+
+// The one error for a type name that yields no scaling.
+[[noreturn]] void throwNotSupported(const std::string& typeName)
+{
+    throwLogged<std::invalid_argument>("std::invalid_argument",
+                                       "Scaling type " + typeName + " not supported");
 }
 
 } // namespace
@@ -123,8 +144,7 @@
     // Owned here until setProperties has succeeded.
     std::unique_ptr<IScalingInterface> scaling(factory(channel));
     if (!scaling)  // a registered factory that builds nothing
-        throwLogged<std::invalid_argument>("std::invalid_argument",
-                                           "Scaling type " + type + " not supported");
+        throwNotSupported(type);
     scaling->setProperties(channel);
     return scaling.release();
 }
@@ -133,10 +153,8 @@
 {
     const FactoryRegistry& registry = scalingFactoryRegistry();
     const auto it = registry.find(typeName);
-    if (it == registry.end() || !it->second) {
-        throwLogged<std::invalid_argument>("std::invalid_argument",
-                                           "Scaling type " + typeName + " not supported");
-    }
+    if (it == registry.end() || !it->second)
+        throwNotSupported(typeName);
     return it->second;
 }
 
@@ -144,13 +162,9 @@
 {
     // Filled during the (thread-safe) first initialisation; refilled when a
     // user emptied it.
-    static FactoryRegistry registry = [] {
-        FactoryRegistry r;
-        addBuiltInScalings(r);
-        return r;
-    }();
+    static FactoryRegistry registry = builtInScalings();
     if (registry.empty())
-        addBuiltInScalings(registry);
+        registry = builtInScalings();
     return registry;
 }
 
